Dispatching a command mixes two jobs: choosing how the command runs, and the details of running it. The sync, later and task ways each spell out for themselves that a failure is logged and the reply is then called. That order matters, because the page refreshes its snapshot as soon as it has the answer, so a change to one copy could silently break it. Give this closing step a single home and leave the dispatch function as a short choice between the three ways. Replies, log lines, ordering and threads must stay exactly as they are.

The dispatch function looks up an entry and then contains the full machinery for two of the three ways a command can run, plus the setup for the third. The sync branch has its own try block, logging and reply. The later branch has a shared flag, a wrapper function, its own logging and reply, and another try block. The task case builds a function object that starts the `run_task` coroutine. Someone who only wants to know which body is chosen has to read past all of that.

The real duplication is the pair of statements that closes a call: `log_failure` followed by `reply(std::move(outcome))`. It stands in `run_task`, in the sync branch and inside the `once` lambda of the later branch. The order of the two is a rule, not an accident. The comment above `log_failure` gives the reason: the page refreshes its snapshot once it has the answer, so the log line has to exist before the answer goes out.

Today that rule is a comment on the function that logs, while three separate callers have to obey it. Nothing is wrong in the three copies as they stand. The weakness is that a fourth way of running, or a change to one of the three, can swap or forget a step, and the mistake would only show as a page that occasionally misses a log line.

I therefore want one function, `finish_call`, that takes the app, the failure line, the outcome and the reply function, logs first and replies second. The explanation of the order belongs on that function, because that is where the order is now decided. `log_failure` keeps its guard, which returns early for an empty failure line or a successful outcome, and its comment only has to say what it logs.

With that in place, each way of running gets its own function next to `run_task`: `run_sync`, `run_later` and `start_task`. Dispatch is then a chain of `if`, `else if` and `else` with a single `return Dispatch::Handled` at the end. The test order stays the same: sync first, then later, and everything else is treated as a task.

I considered folding the exception handling into one helper as well, since all three ways turn a `std::exception` into `CommandReply::failure(e.what())`. The shapes differ too much for that. The sync body returns its outcome, the later body returns nothing and its catch has to go through the guarded callback, and the task body needs a `co_await` inside the try block. A helper covering all of them would be harder to read than three short catch clauses, so I leave those in place.

The helpers also cannot take a table entry as a parameter, because `Entry` is a private struct of `CommandTable` and free functions in the unnamed namespace have no access to it. Turning them into members would mean changing the header for something that is purely internal. Passing the body and the failure line separately is enough, and it makes visible what each way actually needs.

The later case needs the most care when it moves. The body may call its callback, or pass it on, and then throw. The `answered` flag lives behind a `shared_ptr`, so all copies of `once` agree on whether the call has been answered, and it is set before the reply runs, so a nested call is dropped too. I keep both properties, and the flag stays an unlocked bool, with the same warning about calling copies from two threads at once.

Lifetimes matter in the same function. The callback can outlive `run_later`, so the lambda must hold its own copy of the failure line. Capturing the `failure_line` parameter by value does that even though the parameter is a const reference. The reply function can be moved into the lambda, because nothing else in `run_later` uses it afterwards. The app is still captured by reference and has to outlive every copy, as before.

For a task, `start_task` takes the body and the failure line by value, so they are copied from the entry when dispatch calls it, and the function object then moves them into the coroutine's parameters. The task still does not depend on the table once it has started. The arguments and the reply are moved along the same route. `run_task` itself changes only in its last step, where it calls `finish_call`.

Take a sync command whose failure line is "Demo failed" and whose body throws a `std::runtime_error` with the text "boom". Under the present lines, the catch clause in dispatch makes a failure with the error "boom", `log_failure` is called with that line and outcome, the reply gets the failure, and dispatch returns `Handled`. Under the new lines, `run_sync` catches the same exception and builds the same failure, `finish_call` logs and then replies, and dispatch still returns `Handled` only after the reply has been made.

As a second example, take a later body that calls its callback with a success holding 1 and then throws "late". At present the first call sets `answered` to true and replies with 1. The catch clause then calls `once` with the failure "late", which returns at the flag check without logging or replying. In `run_later` the same sequence gives exactly one reply with the value 1, and "late" is dropped just as it is now. If the body throws before using the callback, the flag is still false and the failure is logged and sent.

No caller has to change. The shell's application passes dispatch a reply function that posts the envelope text to the main thread, and it still receives one `CommandReply` per answered call, on the same thread as before: the calling thread for a sync body, and whichever thread runs the coroutine for a task. The comment at the top of the file describes the three ways and the logging order, so it should name the functions that now carry them.

A test should pin down the observable contract, not the helpers. For each of the three ways it should check that a throwing body yields a failure reply with the exception's text, and that the log line of a command with a failure line already exists when the reply function runs. For the later way it should also check that answering and then throwing gives one reply. The table's tests already dispatch a later command that throws first and one that answers and then throws, so those two paths probably need no new cases.

@@ -1,9 +1,10 @@
 /*
  * Maps command names to bodies, runs them and turns their outcomes into reply text for the page. A
  * message is parsed into a name and arguments, and dispatch looks the name up and runs the body in
- * one of three ways: at once, with a callback that may answer later, or as a coroutine on the task
- * runner. In each way a std::exception becomes a failure reply, and a failure is logged before the
- * reply function is called. The table must be filled before dispatch can find a command.
+ * one of three ways: at once (run_sync), with a callback that may answer later (run_later), or as a
+ * coroutine on the task runner (start_task). In each way a std::exception becomes a failure reply,
+ * and the reply goes through finish_call, which logs a failure before it calls the reply function.
+ * The table must be filled before dispatch can find a command.
  */
 #include "shell/core/command_table.h"
 
@@ -37,7 +38,7 @@
     return "Unknown";
 }
 
-// Before the reply goes: the page refreshes its snapshot once it has the answer.
+// Writes the log line of a failed call, if its command has a failure line.
 void log_failure(AppHandle& app, const std::string& failure_line, const CommandReply& outcome) {
     // An empty failure line is how a command opts out of logging.
     if (failure_line.empty() || outcome.ok()) return;
@@ -48,6 +49,13 @@
     }
 }
 
+// The last step of a call, whichever way its body ran. The log line is written before the reply
+// goes: the page refreshes its snapshot once it has the answer.
+void finish_call(AppHandle& app, const std::string& failure_line, CommandReply outcome, const ReplyFn& reply) {
+    log_failure(app, failure_line, outcome);
+    reply(std::move(outcome));
+}
+
 boost::asio::awaitable<void> run_task(AppHandle& app, TaskBody body, std::string failure_line, json::Value args,
                                       ReplyFn reply) {
     CommandReply outcome;
@@ -56,8 +64,54 @@
     } catch (const std::exception& e) {
         outcome = CommandReply::failure(e.what());
     }
-    log_failure(app, failure_line, outcome);
-    reply(std::move(outcome));
+    finish_call(app, failure_line, std::move(outcome), reply);
+}
+
+// Hands run_task to the task runner and returns. body and failure_line are copies of the entry's,
+// so the task does not depend on the table afterwards.
+void start_task(AppHandle& app, TaskRunner& tasks, TaskBody body, std::string failure_line, json::Value args,
+                ReplyFn reply) {
+    // The coroutine gets its own copies as parameters, so nothing it uses lives in the
+    // short-lived function object that starts it.
+    tasks.spawn([&app, body = std::move(body), failure_line = std::move(failure_line), args = std::move(args),
+                 reply = std::move(reply)]() mutable {
+        // Moves the captures out, so the function object is good for one call.
+        return run_task(app, std::move(body), std::move(failure_line), std::move(args), std::move(reply));
+    });
+}
+
+// Runs on the calling thread and replies before it returns, so a slow body holds up the caller.
+void run_sync(AppHandle& app, const SyncBody& body, const std::string& failure_line, const json::Value& args,
+              const ReplyFn& reply) {
+    CommandReply outcome;
+    try {
+        outcome = body(app, args);
+    } catch (const std::exception& e) {
+        outcome = CommandReply::failure(e.what());
+    }
+    finish_call(app, failure_line, std::move(outcome), reply);
+}
+
+// Starts the body on the calling thread; the reply goes when the body calls its callback.
+void run_later(AppHandle& app, const LaterBody& body, const std::string& failure_line, const json::Value& args,
+               ReplyFn reply) {
+    // The body may have handed its callback on before it threw; only a body that never got to
+    // do so is answered here.
+    auto answered = std::make_shared<bool>(false);
+    // Copies of this function share one flag through the shared_ptr, so the first call answers
+    // and later ones are dropped, whichever copy they use. The flag is set before reply runs,
+    // so a nested call is dropped as well. It is a plain bool without a lock: copies must not
+    // be called from two threads at once. app is held by reference and must outlive them.
+    ReplyFn once = [&app, failure_line, answered, reply = std::move(reply)](CommandReply outcome) {
+        if (*answered) return;
+        *answered = true;
+        finish_call(app, failure_line, std::move(outcome), reply);
+    };
+    try {
+        body(app, args, once);
+    } catch (const std::exception& e) {
+        once(CommandReply::failure(e.what()));
+    }
 }
 
 } // namespace
@@ -140,49 +194,12 @@
     // Returns without calling reply, so an unknown name is still unanswered at this point.
     if (it == entries_.end()) return Dispatch::NotHandled;
     const Entry& entry = it->second;
-    // Runs on the calling thread and replies before dispatch returns, so a slow body holds up the
-    // caller.
-    if (entry.sync) {
-        CommandReply outcome;
-        try {
-            outcome = entry.sync(app, args);
-        } catch (const std::exception& e) {
-            outcome = CommandReply::failure(e.what());
-        }
-        log_failure(app, entry.failure_line, outcome);
-        reply(std::move(outcome));
-        return Dispatch::Handled;
-    }
-    if (entry.later) {
-        // The body may have handed `reply` on before it threw; only a body that never got to
-        // do so is answered here.
-        auto answered = std::make_shared<bool>(false);
-        // Copies of this function share one flag through the shared_ptr, so the first call answers
-        // and later ones are dropped, whichever copy they use. The flag is set before reply runs,
-        // so a nested call is dropped as well. It is a plain bool without a lock: copies must not
-        // be called from two threads at once. app is held by reference and must outlive them.
-        ReplyFn once = [&app, failure_line = entry.failure_line, answered, reply](CommandReply outcome) {
-            if (*answered) return;
-            *answered = true;
-            log_failure(app, failure_line, outcome);
-            reply(std::move(outcome));
-        };
-        try {
-            entry.later(app, args, once);
-        } catch (const std::exception& e) {
-            once(CommandReply::failure(e.what()));
-        }
-        return Dispatch::Handled;
-    }
-    // The coroutine gets its own copies as parameters, so nothing it uses lives in the
-    // short-lived function object that starts it.
-    tasks.spawn([&app, body = entry.task, failure_line = entry.failure_line, args = std::move(args),
-                 reply = std::move(reply)]() mutable {
-        // Moves the captures out, so the function object is good for one call. body and
-        // failure_line are copies of the entry's, so the task does not depend on the table
-        // afterwards.
-        return run_task(app, std::move(body), std::move(failure_line), std::move(args), std::move(reply));
-    });
+    if (entry.sync)
+        run_sync(app, entry.sync, entry.failure_line, args, reply);
+    else if (entry.later)
+        run_later(app, entry.later, entry.failure_line, args, std::move(reply));
+    else
+        start_task(app, tasks, entry.task, entry.failure_line, std::move(args), std::move(reply));
     return Dispatch::Handled;
 }
 
